The whole-file read tests exercise the toolkit's caps only at their default values. A caller can choose its own caps for segment nesting, record expansion and inflated data, but no case here shows that HTK_Read_Stream_File honours such a choice. A read that ignored the caller's setting would still pass.

Please cover a lowered cap of each kind: the read should fail with the cap's own message. For nesting and expansion, also pin what is already in the scene at that point. Also show that the same nested stream and the same compressed file are not refused when the cap leaves room for them.

The toolkit has caps that a caller may set before a whole-file read, three of them through SetNestingLimit, SetExpansionLimit and SetInflatedLimit. The tests here rely on the defaults. The expansion test reads three small references and then a document of 4096 x 4096 references against the default allowance, and the gibibyte test names the default inflated limit in its own comment. If the whole-file entry reset these values or ignored them, these tests would not notice.

That matters because the setters are the documented way to adapt a read. The caps are meant to survive Restart, and a caller passes its own toolkit to HTK_Read_Stream_File precisely so that its settings apply. The whole-file path probably restarts the toolkit before it parses, so a test through the file reader pins more than one that only sets a value and gets it back.

For nesting I use a stream that opens outer, inner and deepest inside one another. With the default limit of 1000 levels this stream says nothing about the cap. With a limit of 2 the read should end in TK_Error with "segments nest past the limit set for this read", leaving /dst/outer and /dst/outer/inner. With a limit of 3 the same bytes should give TK_Complete and all three segments. The pair fixes the boundary from both sides, and it also shows that levels are counted from the segment being read into: /dst itself is not counted, or inner would already be refused at 2.

For expansion the existing test already holds the right input. Its three 64 x 64 RGB references charge 12288 bytes for the placeholder and 16384 bytes for each of two further copies, 45056 in total, which the default allowance accepts. I give a second toolkit a limit of 28672 bytes, which is the placeholder plus one copy, and a per-byte allowance of 0 so that the length of the file does not enter the sum. The first image charges 12288, the second brings the account to exactly 28672, and the third would need 45056 and is refused. Two images should therefore remain in the scene, and GetExpanded should equal ExpansionAllowance, because a refused charge is not counted.

I put that read inside the existing expansion test instead of building the records again in a test of its own. The arithmetic stands right above it, so the chosen limit is easy to check against the first expectation. The price is a second TC_Flush_Contents: the large document that follows expects exactly one image, so the two images of the limited read have to go first. The comment above the test describes its reads, so it has to mention the new one as well.

For inflated data I do not want to raise the cap on the gibibyte stream, since that would mean parsing a gibibyte of Pause records. A stream standing for 4 MiB is enough. Under the default limit of 64 MiB, the message "inflated data passes the limit set for this read" must not appear. With SetInflatedLimit at 1 MiB and no per-byte share, the same file must end in TK_Error with that message. The control matters here, because otherwise a stream refused for this reason at any setting would pass the check too.

In that control read I check only that the message is absent, not the status. How the generated stream ends is decided by inflating_stream::make, and I would still have to check whether it counts as a complete document for the header comment and the Termination record. The question here is whether the cap fires, and the message answers that directly.

Each limited read uses a fresh Recording_Toolkit, so no message or setting carries over from another read, and each goes through the fixture's read helper, which also checks that the open-segment depth is unchanged after the failure. Between the two nesting reads I delete /dst/outer, so the segments found after the second read were made by that read. The comment at the top of the file lists what the tests cover, so it gains the caps a caller sets.

@@ -1,6 +1,7 @@
 // Reading whole files into the scene: the checks of HTK_Read_Stream_File
 // (header comment, open-segment depth), segments made unnamed when a read
-// is complete, and what a read that stops early leaves.
+// is complete, what a read that stops early leaves, and the caps a caller
+// sets on the toolkit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,27 @@
     HStreamFileToolkit tk;
     EXPECT_EQ(read(stream.bytes(), tk, "unclosed.tsf"), TK_Complete);
     EXPECT_EQ(segments_below("/dst"), (std::vector<std::string>{"/dst/outer", "/dst/outer/inner"}));
+}
+
+TEST_F(ReadFile, SegmentsNestAsDeepAsTheCallerAllows)
+{
+    // Levels are counted from the segment read into: with a limit of two
+    // /dst/outer/inner is still made, and the segment below it is refused.
+    Raw_Stream stream;
+    stream.header().open("outer").open("inner").open("deepest").close().close().close().end();
+    Recording_Toolkit shallow;
+    shallow.SetNestingLimit(2);
+    EXPECT_EQ(read(stream.bytes(), shallow, "nested_past.tsf"), TK_Error);
+    EXPECT_TRUE(shallow.reported("segments nest past the limit set for this read"))
+        << ::testing::PrintToString(shallow.messages());
+    EXPECT_EQ(segments_below("/dst"), (std::vector<std::string>{"/dst/outer", "/dst/outer/inner"}));
+
+    TC_Delete_Segment("/dst/outer");
+    Recording_Toolkit enough;
+    enough.SetNestingLimit(3);
+    EXPECT_EQ(read(stream.bytes(), enough, "nested_within.tsf"), TK_Complete);
+    EXPECT_EQ(segments_below("/dst"),
+              (std::vector<std::string>{"/dst/outer", "/dst/outer/inner", "/dst/outer/inner/deepest"}));
 }
 
 TEST_F(ReadFile, HexadecimalComponentsBecomeUnnamedSegmentsWhenTheReadIsComplete)
@@ -242,7 +264,8 @@
  * stands for the placeholder the reader charged, every further one is
  * charged to the read's expansion account: three small references read
  * whole, and a document of 4096 x 4096 references ends after the first
- * instead of taking 64 MiB for each. */
+ * instead of taking 64 MiB for each. A caller's own limit with room for
+ * one copy ends the small document after its second image. */
 TEST_F(ReadFile, CopiesOfAReferencedImagesPlaceholderAreChargedAfterTheFirst)
 {
     std::string const header = std::string(";; TSF V14.50 \nI") + std::string(4, '\0');
@@ -256,6 +279,15 @@
     // The placeholder (64 x 64 x 3 bytes) and two copies of four bytes a
     // pixel, as the scene keeps true colour.
     EXPECT_EQ(tk.GetExpanded(), uint64_t(64 * 64 * 3 + 2 * 64 * 64 * 4));
+
+    TC_Flush_Contents("/dst", "everything");
+    // Room for the placeholder and one copy, whatever the file's length.
+    Recording_Toolkit tight;
+    tight.SetExpansionLimit(64 * 64 * 3 + 64 * 64 * 4, 0);
+    EXPECT_EQ(read(small, tight, "three_references_tight.tsf"), TK_Error);
+    EXPECT_TRUE(tight.reported("records expand past the limit set for this read"));
+    EXPECT_EQ(images_below("/dst"), 2);
+    EXPECT_EQ(tight.GetExpanded(), tight.ExpansionAllowance());
 
     TC_Flush_Contents("/dst", "everything");
     std::string large = header;
@@ -269,6 +301,22 @@
     EXPECT_LE(bounded.GetExpanded(), bounded.ExpansionAllowance());
 }
 
+/* Pause records standing for 4 MiB stay under the default inflated limit;
+ * a caller's fixed limit of 1 MiB refuses the same file. */
+TEST_F(ReadFile, ACallersInflatedLimitReplacesTheDefault)
+{
+    std::string const message = "inflated data passes the limit set for this read";
+    std::string const bytes = inflating_stream::make(uint64_t(1) << 22, '\x01');
+    ASSERT_FALSE(bytes.empty());
+    Recording_Toolkit standard;
+    read(bytes, standard, "inflated_default.tsf");
+    EXPECT_FALSE(standard.reported(message));
+    Recording_Toolkit strict;
+    strict.SetInflatedLimit(uint64_t(1) << 20);
+    EXPECT_EQ(read(bytes, strict, "inflated_strict.tsf"), TK_Error);
+    EXPECT_TRUE(strict.reported(message));
+}
+
 /* A MiB of compressed Pause records standing for 1 GiB: the whole-file
  * reader's default inflated limit ends the read after about 64 MiB. */
 TEST_F(ReadFile, AFileInflatingToAGibibyteIsRefusedEarly)
